The tests for `inTwoHalves` count how often each item is seen, but not how the items are divided. If the `least` threshold were ignored, small jobs would go to the helper thread and the tests would still pass. They should check that fewer items than `least` reach the body as one range on the calling thread, and that from `least` on the items come either as two halves, the first on the caller, or whole on the caller. They should also settle whose exception arrives when both halves fail: the caller's own.

The loop at the top of `EveryItemOnceHoweverTheCallsMeet` compares `shared(count, 2)` with a vector of ones for counts from 0 to 201. That proves that each item is done once, which is the most important property. It says nothing about how many times the body is called, with which ranges, or on which thread. It also passes 2 as `least` for every count, so only the counts 0 and 1 fall below the threshold.

This matters because `least` is the only control a caller has over whether handing work to the helper is worthwhile. The template compares `count < least` and, if that holds, calls `body(0, count)` directly. If that comparison were dropped or turned round, each item would still be done once and the counts would still be all ones. The cost would be a hand-over for work too small to deserve it, and an item count cannot reveal that.

So I need a second observation beside the counts: for each call of the body, its `from`, its `to`, and whether it ran on the calling thread. A small helper called `pieces` can collect these. I prefer this to extending `shared`, because its result is compared directly with a `std::vector<int>`, and a richer return type would disturb those comparisons for no gain.

I make each record a `std::tuple<int, int, bool>` rather than a struct. The tuple already has equality and ordering, and GoogleTest prints its fields when `EXPECT_EQ` fails. The two halves can run at the same time, so appending to the vector needs a mutex, and the order of arrival is not fixed. Sorting the tuples once the call has returned puts them in item order, since the counts I use are large enough for the two halves to start at different items.

Below the threshold the expectation is exact. For 31 items and a `least` of 32, `pieces` must return the single record (0, 31, true), whatever the machine. An item count for the same call would give 31 ones whether the items stayed together or were split at 15, so it cannot tell the two apart. The new comparison fails as soon as a second record appears or the work moves off the calling thread.

From the threshold on I have to be more careful. The template falls back to doing everything on the caller when `detail::beside` returns false, which happens when the helper is busy or no thread can be started, and the work is only split where there are two cores. A test that insisted on two records would therefore fail on a single-core machine. For 33 items and a `least` of 32 I accept either (0, 33, true) alone or the pair (0, 16, true) and (16, 33, false). The same rule for 32 items covers the boundary where `count` equals `least`. The limit of this check is that it does not prove that a split ever takes place.

The other gap is in failures. The existing exception test goes through 0 and 99 as `failing`, one for the caller's half and one for the helper's, so each pass picks a single failing item. When both halves throw, the template waits for the helper and then rethrows what the caller's half threw, so the helper's stored exception is discarded. That is a sensible rule, since it makes the result independent of timing, but it deserves a test of its own.

To tell the exceptions apart, the body throws a `std::runtime_error` whose text is its own `from`. For 100 items the caller's half throws "0" and the helper's throws "50", and the caller must receive "0". If no helper is available, the body runs once from 0 and also throws "0", so this expectation needs no alternative. I use a `try` block rather than `EXPECT_THROW` because the message has to be examined, with `ADD_FAILURE` in case nothing is thrown. A following `shared(100, 2)` confirms that the next call still does each item once after a double failure.

The introductory comment lists what the tests promise, so it should mention the threshold and the double failure as well. The new code needs `<algorithm>`, `<mutex>`, `<string>` and `<tuple>`, all from the standard library. The expectations follow from how `inTwoHalves` behaves today, so the function itself does not have to change.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work shared between two cores: every item done once, by the caller or by the one helper thread,
-// whoever calls and however the calls nest or meet; an exception in either half reaches the caller,
-// and the helper serves the next call after it.
+// whoever calls and however the calls nest or meet; too few items stay with the caller; an
+// exception in either half reaches the caller, its own half's where both fail, and the helper
+// serves the next call after it.
 
 #include "concurrency/two_halves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +28,23 @@
             ++seen[static_cast<std::size_t>(i)];
     });
     return {seen.begin(), seen.end()};
+}
+
+// One call of the body: from, to, and whether it ran on the calling thread.
+using Piece = std::tuple<int, int, bool>;
+
+// The calls of the body, in item order.
+std::vector<Piece> pieces(int count, int least)
+{
+    const auto caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<Piece> calls;
+    concurrency::inTwoHalves(count, least, [&](int from, int to) {
+        const std::lock_guard lock(mutex);
+        calls.emplace_back(from, to, std::this_thread::get_id() == caller);
+    });
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 TEST(InTwoHalves, EveryItemOnceHoweverTheCallsMeet)
@@ -56,6 +78,19 @@
         EXPECT_EQ(r, std::vector<int>(101, 1));
 }
 
+TEST(InTwoHalves, FewerItemsThanTheLeastStayWithTheCaller)
+{
+    EXPECT_EQ(pieces(31, 32), (std::vector<Piece>{{0, 31, true}}));
+
+    // From the least on: two halves, or all of them here where no helper can be had.
+    for (const int count : {32, 33}) {
+        const std::vector<Piece> whole{{0, count, true}};
+        const std::vector<Piece> halves{{0, count / 2, true}, {count / 2, count, false}};
+        const auto calls = pieces(count, 32);
+        EXPECT_TRUE(calls == whole || calls == halves) << count << " items in " << calls.size() << " pieces";
+    }
+}
+
 TEST(InTwoHalves, AnExceptionInEitherHalfReachesTheCaller)
 {
     for (const int failing : {0, 99}) { // the caller's half, the helper's half
@@ -74,4 +109,15 @@
     }
 }
 
+TEST(InTwoHalves, TheCallersOwnExceptionArrivesWhereBothHalvesFail)
+{
+    try {
+        concurrency::inTwoHalves(100, 2, [](int from, int) { throw std::runtime_error(std::to_string(from)); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "0"); // where the caller's half starts
+    }
+    EXPECT_EQ(shared(100, 2), std::vector<int>(100, 1)) << "the next call after both halves failed";
+}
+
 } // namespace
